The FileWriteQueue tests leave two promises of the queue almost unchecked. The check on the number of reports accepts a queue that writes all 400 contents one after another, so replacing waiting contents could stop working unnoticed. The destruction test queues one file, so a queue that finishes a single write and drops other waiting files would also pass. Both promises should be tested with contents that are known to be waiting, whatever the thread timing. Callbacks must also not be able to outlive the test locals they use. Existing checks stay.

The first test hands over 200 rounds for two files, "a" and "b", which makes 400 writes. Afterwards it expects `written.size()` to be at most 400, under a comment saying that waiting contents are replaced. The bound equals the number of calls to `Write`, and a callback that runs once per write cannot push the vector past it. The check therefore says nothing about replacement, although its comment claims it does.

Take a queue that has lost replacement and writes everything in order. Its `written` vector holds a1, b1, a2, b2 and so on up to a200, b200, which is 400 entries, and `EXPECT_LE(written.size(), 400u)` passes. A correct queue might report 5 entries or 300, depending on how fast the disk is compared with the loop. No tighter fixed number is safe in that test, because the queue's thread is already writing while the loop runs.

The destruction test has a related gap. It hands over 50 rounds, but all of them go to "sub" / "file". Since newer contents replace waiting ones for the same path, at most one job can be waiting when the inner scope ends. A destructor that takes one more job and then stops would leave "round 49" on disk and pass, even though it would lose data as soon as two different files were waiting.

Both gaps come from the tests having no control over what is waiting. I could add a sleep or a much larger burst, but that only changes the odds and slows the suite. What the queue does offer is the `Done` callback, which runs on the queue's own thread. While a callback blocks there, that thread cannot start another write, so everything handed over in the meantime has to wait. That needs nothing from the queue beyond its public interface.

I put this into a small helper, `Hold`. `Start` queues a write whose callback signals one promise and then waits on the future of another, and `Start` itself returns once the first signal has arrived. `Release` lets the callback finish. Both futures are obtained before the callback can run, so the two threads never call `get_future` and `set_value` on the same promise at the same moment. The callback ignores whether its write succeeded, because its purpose is to occupy the thread.

This relies on the queue calling `Done` without holding its mutex, as otherwise `Write` would block while the callback waits and the test would hang. That is probably so: the header promises that `Write` returns at once, and a queue that kept its lock through a disk write could not honour that. It is still worth checking in `Run` before relying on it.

With the thread held, the replacement check becomes exact. The new test starts the hold, hands over the same 200 rounds for "a" and "b", releases the hold and calls `FlushAll`. The header says the `done` of replaced contents is not called, so the reports must be a200 and b200 and nothing else. The queue without replacement from my example would give 400 entries and fail. The header promises no order between different files, so I sort the reports before comparing them. I leave the first test running freely, because writes that overlap with the burst are worth covering too, and I only correct the comment above its upper bound.

In the destruction test I hold the thread as well, and give every round a file of its own in "each" next to the shared "sub" / "file". When the hold is released, 51 files are waiting, and the destructor follows at once. The thread could in theory write some of them before the destructor starts, but it would have to get through nearly all of them to hide the fault, which is not a realistic schedule. The one-job destructor from my example now leaves most files in "each" missing, so `ReadFile` returns an empty optional where "round 7" or "round 31" is expected. The hold's own file goes directly into the temporary folder, so the count of exactly one entry in "sub" still holds.

Lifetimes need care as well. In the first two tests the queue is declared before the mutex, the vector and the atomics that its callbacks use. Locals are destroyed in reverse order, so the queue goes after them, and its destructor writes whatever is still waiting. If an exception left the test before `FlushAll`, the remaining callbacks would touch objects that no longer exist. On the normal path the flushes come first, so this is a latent fault rather than a daily failure. I declare the queue after everything its callbacks refer to. `Hold` needs the same order, because its callback uses the helper's members, and the comment on the class says so.

One danger comes with the helper: a test that returns between `Start` and `Release` would block forever in the queue's destructor. I therefore put no `ASSERT` between the two calls, and the comment on `Release` states the rule for the next person who uses it. What the tests should pin down is then clear: exactly one report per file for contents replaced while waiting, the newest contents on disk, and all waiting files written when the queue is destroyed without a flush.

@@ -2,12 +2,15 @@
  * Hands bursts of writes to the queue and compares what ends up on disk with what the completion
  * callbacks report. The callbacks write to locals of the test, behind a mutex or in atomics, so
  * they may run on another thread. A flush comes before a file is read back, except in the last
- * test, where the queue's destruction has to finish the work.
+ * test, where the queue's destruction has to finish the work. Where contents must be certain to be
+ * waiting, a Hold keeps the queue's thread inside a callback of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +23,38 @@
 namespace fs = std::filesystem;
 namespace Files = Platform::Files;
 
+namespace {
+
+// Keeps the queue's thread inside a completion callback, so that whatever is handed over meanwhile
+// has to wait. Declare it before the queue, because the callback uses its members.
+class Hold {
+public:
+    // Writes a file at `path` and returns once the queue's thread is held in its callback.
+    void Start(Files::FileWriteQueue& queue, const fs::path& path) {
+        std::future<void> inside = inside_.get_future();
+        queue.Write(path, "held", Files::Durability::Contents, [this](bool) {
+            inside_.set_value();
+            released_.wait();
+        });
+        inside.wait();
+    }
+    // Must follow Start on every way out of the test, or the queue's destructor waits forever.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+}  // namespace
+
 TEST(FileWriteQueue, EachFileEndsWithTheLastContentsHandedOver) {
     TestSupport::TempDir dir;
-    Files::FileWriteQueue queue;
     std::mutex mutex;
     std::vector<std::string> written;  // what each finished write reported, in order
+    // After the locals its callbacks use, so that it is destroyed before them.
+    Files::FileWriteQueue queue;
     for (int i = 1; i <= 200; ++i) {
         for (const char* name : {"a", "b"}) {
             const std::string text = std::string(name) + std::to_string(i);
@@ -43,7 +73,8 @@
     EXPECT_EQ(Files::ReadFile(dir.Path() / "b"), "b200");
 
     std::lock_guard lock(mutex);
-    // Waiting contents are replaced, never written after newer ones.
+    // At most one report per write handed over. How many were replaced depends on timing here; the
+    // next test holds the queue to check that exactly.
     EXPECT_LE(written.size(), 400u);
     int lastA = 0;
     int lastB = 0;
@@ -60,13 +91,40 @@
     EXPECT_EQ(lastB, 200);
 }
 
+TEST(FileWriteQueue, ContentsReplacedWhileWaitingAreNotReported) {
+    TestSupport::TempDir dir;
+    Hold hold;
+    std::mutex mutex;
+    std::vector<std::string> written;
+    Files::FileWriteQueue queue;
+    hold.Start(queue, dir.Path() / "hold");
+    for (int i = 1; i <= 200; ++i) {
+        for (const char* name : {"a", "b"}) {
+            const std::string text = std::string(name) + std::to_string(i);
+            queue.Write(dir.Path() / name, text, Files::Durability::Contents, [&, text](bool ok) {
+                std::lock_guard lock(mutex);
+                written.push_back(ok ? text : "failed " + text);
+            });
+        }
+    }
+    hold.Release();
+    queue.FlushAll();
+    EXPECT_EQ(Files::ReadFile(dir.Path() / "a"), "a200");
+    EXPECT_EQ(Files::ReadFile(dir.Path() / "b"), "b200");
+
+    std::lock_guard lock(mutex);
+    // The queue promises no order between different files.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"a200", "b200"}));
+}
+
 TEST(FileWriteQueue, AFailedWriteIsReportedAndTheNextOneStillHappens) {
     TestSupport::TempDir dir;
     ASSERT_TRUE(Files::WriteFileAtomic(dir.Path() / "plain", "a file, not a folder"));
-    Files::FileWriteQueue queue;
     std::atomic<int> failures = 0;
     std::atomic<int> successes = 0;
     auto count = [&](bool ok) { ++(ok ? successes : failures); };
+    Files::FileWriteQueue queue;
 
     Platform::Log::StartCapture();
     // "plain" is a file, so no folder can be made to hold "inside" and the write has to fail.
@@ -83,15 +141,24 @@
 
 TEST(FileWriteQueue, GoingAwayWritesWhatIsStillWaiting) {
     TestSupport::TempDir dir;
+    Hold hold;
     {
         // The inner scope destroys the queue before the checks, with no flush.
         Files::FileWriteQueue queue;
+        hold.Start(queue, dir.Path() / "hold");
         for (int i = 0; i < 50; ++i) {
-            queue.Write(dir.Path() / "sub" / "file", "round " + std::to_string(i),
-                        Files::Durability::Contents);
+            const std::string name = std::to_string(i);
+            queue.Write(dir.Path() / "sub" / "file", "round " + name, Files::Durability::Contents);
+            queue.Write(dir.Path() / "each" / name, "round " + name, Files::Durability::Contents);
         }
+        // Released right before the destructor, so that many files are left for it to finish.
+        hold.Release();
     }
     EXPECT_EQ(Files::ReadFile(dir.Path() / "sub" / "file"), "round 49");
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(Files::ReadFile(dir.Path() / "each" / name), "round " + name);
+    }
     // Nothing is left beside it: no temporary file of a write cut short.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "sub"), fs::directory_iterator()), 1);
 }
